Several display tests look at a few hand-picked pixels, or only count changed ones, so a stray pixel elsewhere or a quad in the wrong place can pass. The tests for the colour key, natural-size texels, sized quads, the doubled backdrop, draws inside their passes, renderer resets and inactive turns should hold the whole frame to an expected picture. They, and the tests comparing two drawn frames, should say on failure where the frames differ and with which colours. Quads crossing the frame's edges and quads lying over one another should be covered as well.

The tests in question state what the back buffer should hold, but most of them check it through a keyhole. The colour key test reads four pixels in row 20, the natural-size test reads the sprite and a ring one pixel wide around it, the reset test reads (0, 0) and (53, 63), and the inactive-turn test reads the same two places. Anything wrong outside those pixels goes unseen.

The other style is `differing`, which counts unequal pixels over the whole frame. Against a known picture and an expected 0 that is a complete check. In the sized-quad test and in the last part of the pass test, however, the frame is compared with black and the count is expected to be a non-zero area. A count says how much was drawn and nothing about where or in which colour.

The 1 x 1 case of the sized quads shows the weakness. The quad is placed at (200, 200) and the present check wants exactly 1 changed pixel. If the pixel landed at (199, 199) instead, the count would still be 1 and the case would pass. The four separate pixel checks after the loop concern only the 40 x 20 size.

With a whole expected frame the same mistake gives two wrong pixels: (199, 199) is white where black is wanted, and (200, 200) is black where white is wanted. The failure then reads that 2 pixels differ, within 199,199 to 200,200, and that the first, at 199,199, is 0x00FFFFFF instead of 0x00000000. That points straight at a placement error.

The pass test has the same hole. It expects 416 changed pixels, 400 for the stretched image and 16 for the quad. An image drawn five pixels too far right still changes 400 pixels, so the sum stays 416. Laying a 20 x 20 white block at (0, 0) and a 4 x 4 one at (100, 100) into a black frame pins both places, and the area follows from that.

So I want two small helpers. `lay_sprite` builds the expectation: it copies a picture into a frame at a position, cuts it at the frame's edges and skips pure black, which is the sprite colour key. `same_frame` compares two pictures and returns a `testing::AssertionResult`, so it works inside `EXPECT_TRUE` and the tests can still append their own text, such as the size or the event type. Its message holds the count, the box around the differing pixels and the first one with both colours.

I considered calling `EXPECT_EQ` on every pixel, as the natural-size test does for its small window. Over 800 x 600 pixels a real failure would print up to 480000 messages, which nobody can read. One result per frame with a box says more. Comparing the `xrgb` vectors directly with `EXPECT_EQ` would be shorter, but it would print the start of two long vectors instead of a position.

`differing` stays as it is. It is still a good fit where the expectation is an untouched frame of one colour, and `same_frame` uses it for the number it reports. The tests that compare one drawn frame with another, such as the TIFF pictures against the BMP ones and the direct window against the back buffer, do move to `same_frame`. A bare count there gives no hint which part of a rich frame went wrong.

Colours are worth printing in hexadecimal, because the tests write them that way. Streaming `std::hex` into an assertion result is a poor route, since each piece is probably formatted on its own and the setting would not carry over. A short function that builds the eight digits avoids that and needs no further header.

The sized-quad cases change from an area to a plain statement of whether the quad is drawn. Sizes with a zero or one negative side expect a black frame, and I must not build a picture from those sizes, because `make_pixels` would turn a negative width into an enormous allocation. The test therefore lays the white block only for cases marked as drawn. I also include 1 x 30, 30 x 1 and the natural 4 x 2. The 40 x 20 size is repeated at the end, which keeps the present check that the quad still draws after sizes that draw nothing. Nearest sampling is set explicitly there, so the test does not lean on an earlier setting.

The whole-frame checks subsume the single-pixel checks they replace. For example, (239, 219) white and (240, 219) black both follow from a 40 x 20 block at (200, 200). In the colour key test the `expect` values of each case stay and are written into a green frame. A fifth pixel leaking at (14, 20) passes today and would fail then. The half-transparency part needs a tolerance, so its approximate check remains.

Two behaviours deserve a test of their own: quads that cross the frame's edges and quads that overlap. I use an 8 x 6 sprite in which every texel has its own colour apart from one keyed hole, so a quad squeezed or shifted at an edge cannot look right. Placed at (-2, -1), pixel (0, 0) must show texel (2, 1), which is 0x00503C40. The test covers the four corners, and also four positions where the quad only touches the frame from outside and nothing may appear.

For overlap, a solid quad goes down first, the patterned one over it, and the solid one again over the patterned one's lower right corner. The keyed hole lands at (207, 205), inside the first quad, so it must show that quad's colour rather than the green clear. The expected frame comes from calling `lay_sprite` in the same order. This test uses natural size and nearest sampling only, because exact equality is what the natural-size test already establishes. Bilinear stretching would need a tolerance.

The display cases also run a second time with every frame drawn straight into the window. The expectations depend only on what `read_back` returns, so they should hold in both runs. For the inactive turn the wanted frame is solid red, the last colour cleared while the display was active, which is the value both sampled pixels already require.

@@ -18,6 +18,54 @@
     int n = 0;
     for (size_t i = 0; i < a.xrgb.size(); ++i) n += a.xrgb[i] != b.xrgb[i];
     return n;
+}
+
+// The pixel of p at (x, y), for pictures that are only read.
+uint32_t pixel(const Pixels& p, int x, int y) { return p.xrgb[static_cast<size_t>(y) * p.width + x]; }
+
+// The colour as the tests write it: 0x and eight digits.
+std::string colour_text(uint32_t c) {
+    std::string text = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4) text += "0123456789ABCDEF"[c >> shift & 0xF];
+    return text;
+}
+
+// Whether got is want, pixel for pixel. When it is not, the result tells how many pixels differ,
+// the box they lie in (inclusive) and the first of them with both its colours.
+testing::AssertionResult same_frame(const Pixels& got, const Pixels& want) {
+    if (got.width != want.width || got.height != want.height)
+        return testing::AssertionFailure() << "the size is " << got.width << " x " << got.height
+                                           << " instead of " << want.width << " x " << want.height;
+    const int n = differing(got, want);
+    if (n == 0) return testing::AssertionSuccess();
+    int first_x = -1, first_y = -1;
+    int left = got.width, top = got.height, right = -1, bottom = -1;
+    for (int y = 0; y < got.height; ++y)
+        for (int x = 0; x < got.width; ++x) {
+            if (pixel(got, x, y) == pixel(want, x, y)) continue;
+            if (first_x < 0) first_x = x, first_y = y;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
+    return testing::AssertionFailure()
+           << n << " pixels differ, within " << left << "," << top << " to " << right << "," << bottom
+           << "; the first, at " << first_x << "," << first_y << ", is "
+           << colour_text(pixel(got, first_x, first_y)) << " instead of "
+           << colour_text(pixel(want, first_x, first_y));
+}
+
+// Lays the sprite into an expected frame with its top-left corner at (x, y), cut at the frame's
+// edges. Its pure black pixels, the colour key, leave what is there.
+void lay_sprite(Pixels& onto, const Pixels& sprite, int x, int y) {
+    for (int sy = 0; sy < sprite.height; ++sy)
+        for (int sx = 0; sx < sprite.width; ++sx) {
+            const int to_x = x + sx, to_y = y + sy;
+            if (to_x < 0 || to_x >= onto.width || to_y < 0 || to_y >= onto.height) continue;
+            const uint32_t c = pixel(sprite, sx, sy);
+            if (c != 0) onto.at(to_x, to_y) = c;
+        }
 }
 
 // A TIFF of a few kilobytes whose header states a side x side gray picture. Its one strip holds a
@@ -140,8 +188,9 @@
         draw_quad(3, 10, 20, c.t);
         end_quads();
         read_back();
-        for (int i = 0; i < 4; ++i)
-            EXPECT_EQ(frame.at(10 + i, 20), c.expect[i]) << "t " << c.t << " texel " << i;
+        Pixels want = make_pixels(800, 600, GREEN);
+        for (int i = 0; i < 4; ++i) want.at(10 + i, 20) = c.expect[i];
+        EXPECT_TRUE(same_frame(frame, want)) << "t " << c.t;
     }
     // Half transparency mixes the texel with what lies under it.
     clear_frame(0);
@@ -167,12 +216,9 @@
         draw_quad(7, 101, 50);
         end_quads();
         read_back();
-        for (int y = -1; y <= 3; ++y)
-            for (int x = -1; x <= 5; ++x) {
-                const bool inside = x >= 0 && x < 5 && y >= 0 && y < 3;
-                EXPECT_EQ(frame.at(101 + x, 50 + y), inside ? sprite.at(x, y) : GREEN)
-                    << "filtering " << filtering << " at " << x << "," << y;
-            }
+        Pixels want = make_pixels(800, 600, GREEN);
+        lay_sprite(want, sprite, 101, 50);
+        EXPECT_TRUE(same_frame(frame, want)) << "filtering " << filtering;
     }
 }
 
@@ -254,9 +300,15 @@
     load_sprite_from(11, make_pixels(4, 2, 0x00FFFFFF), "size");
     struct Case {
         int w, h;
-        int covered;  // pixels the quad changes
-    };
-    const Case cases[] = {{40, 20, 800}, {0, 10, 0}, {10, 0, 0}, {-10, 10, 0}, {10, -10, 0}, {1, 1, 1}};
+        bool drawn;  // the quad fills exactly w x h pixels from its corner; otherwise none
+    };
+    const Case cases[] = {
+        {40, 20, true},   {0, 10, false}, {10, 0, false}, {-10, 10, false},
+        {10, -10, false}, {1, 1, true},   {1, 30, true},  {30, 1, true},
+        {4, 2, true},     {-10, 10, false},
+        {40, 20, true},  // drawn again after a size that draws nothing
+    };
+    set_quad_filtering(0);
     for (const Case& c : cases) {
         clear_frame(0);
         size_quad(11, c.w, c.h);
@@ -264,18 +316,55 @@
         draw_quad(11, 200, 200);
         end_quads();
         read_back();
-        EXPECT_EQ(differing(frame, make_pixels(800, 600, 0)), c.covered) << c.w << " x " << c.h;
-    }
-    size_quad(11, 40, 20);
-    clear_frame(0);
+        Pixels want = make_pixels(800, 600, 0);
+        if (c.drawn) lay_sprite(want, make_pixels(c.w, c.h, 0x00FFFFFF), 200, 200);
+        EXPECT_TRUE(same_frame(frame, want)) << c.w << " x " << c.h;
+    }
+}
+
+TEST_F(DisplayTest, QuadsAreCutAtTheFramesEdgesAndLaterOnesCoverEarlierOnes) {
+    // Every texel has a colour of its own, so that a quad shifted or squeezed at an edge shows;
+    // one is the colour key, a hole.
+    Pixels sprite = make_pixels(8, 6);
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 8; ++x)
+            sprite.at(x, y) = static_cast<uint32_t>((x * 30 + 20) << 16 | (y * 40 + 20) << 8 | 0x40);
+    sprite.at(3, 2) = 0;
+    const Pixels solid = make_pixels(8, 6, 0x00FFA040);
+    load_sprite_from(16, sprite, "edge");
+    load_sprite_from(17, solid, "cover");
+    set_quad_filtering(0);
+    const struct {
+        int x, y;
+    } places[] = {
+        {-2, -1}, {795, -1}, {-2, 596}, {795, 596},  // over each corner of the frame
+        {-8, 0},  {800, 0},  {0, -6},   {0, 600},    // just outside each edge: nothing shows
+    };
+    for (const auto& p : places) {
+        clear_frame(clear_colour_of(GREEN));
+        ASSERT_TRUE(begin_quads());
+        draw_quad(16, p.x, p.y);
+        end_quads();
+        read_back();
+        Pixels want = make_pixels(800, 600, GREEN);
+        lay_sprite(want, sprite, p.x, p.y);
+        EXPECT_TRUE(same_frame(frame, want)) << "at " << p.x << "," << p.y;
+    }
+
+    // The hole of the second quad lies over the first, and the third covers the second's corner.
+    clear_frame(clear_colour_of(GREEN));
     ASSERT_TRUE(begin_quads());
-    draw_quad(11, 200, 200);
+    draw_quad(17, 200, 200);
+    draw_quad(16, 204, 203);
+    draw_quad(17, 210, 207);
     end_quads();
     read_back();
-    EXPECT_EQ(frame.at(200, 200), 0x00FFFFFFu);
-    EXPECT_EQ(frame.at(239, 219), 0x00FFFFFFu);
-    EXPECT_EQ(frame.at(240, 219), 0u);
-    EXPECT_EQ(frame.at(239, 220), 0u);
+    Pixels want = make_pixels(800, 600, GREEN);
+    lay_sprite(want, solid, 200, 200);
+    lay_sprite(want, sprite, 204, 203);
+    lay_sprite(want, solid, 210, 207);
+    EXPECT_TRUE(same_frame(frame, want));
+    EXPECT_EQ(frame.at(207, 205), 0x00FFA040u) << "the hole shows the quad below";
 }
 
 TEST_F(DisplayTest, AKeyedMarginIsNotDrawnAndChangesNothing) {
@@ -376,7 +465,7 @@
     draw_image_scaled(0, 0, 0, 800, 600);
     end_drawing();
     read_back();
-    EXPECT_EQ(differing(frame, full), 0);
+    EXPECT_TRUE(same_frame(frame, full));
 
     // 400 x 300 doubled: each picture pixel covers a 2 x 2 block of the frame.
     Pixels half = make_pixels(400, 300);
@@ -388,10 +477,10 @@
     draw_image_scaled(0, 0, 0, 800, 600);
     end_drawing();
     read_back();
-    int off = 0;
+    Pixels doubled = make_pixels(800, 600);
     for (int y = 0; y < 600; ++y)
-        for (int x = 0; x < 800; ++x) off += frame.at(x, y) != half.at(x / 2, y / 2);
-    EXPECT_EQ(off, 0);
+        for (int x = 0; x < 800; ++x) doubled.at(x, y) = half.at(x / 2, y / 2);
+    EXPECT_TRUE(same_frame(frame, doubled));
 
     // Nothing without a drawing pass, and nothing for an empty rectangle.
     clear_frame(0);
@@ -469,7 +558,10 @@
     draw_quad(0, 100, 100);
     end_quads();
     read_back();
-    EXPECT_EQ(differing(frame, make_pixels(800, 600, 0)), 416);
+    Pixels want = make_pixels(800, 600, 0);
+    lay_sprite(want, make_pixels(20, 20, 0x00FFFFFF), 0, 0);
+    lay_sprite(want, make_pixels(4, 4, 0x00FFFFFF), 100, 100);
+    EXPECT_TRUE(same_frame(frame, want));
 }
 
 TEST_F(DisplayTest, BadFilesAndNumbersLeaveNoSpriteOrImage) {
@@ -623,7 +715,7 @@
     load_sprite_from(5, sprite, "later_sprite");
     ASSERT_TRUE(load_image(0, write_bmp("later_backdrop", backdrop).c_str()));
     draw();
-    EXPECT_EQ(differing(from_tiff, frame), 0);
+    EXPECT_TRUE(same_frame(from_tiff, frame));
     EXPECT_EQ(frame.at(35, 45), backdrop.at(35, 45)) << "the colour key's hole";
     EXPECT_EQ(frame.at(36, 45), sprite.at(6, 5));
 }
@@ -674,7 +766,7 @@
     }
     draw();
     read_back();
-    EXPECT_EQ(differing(frame, first), 0);
+    EXPECT_TRUE(same_frame(frame, first));
 }
 
 TEST_F(DisplayTest, SpritesAndBackBufferSurviveARendererReset) {
@@ -693,8 +785,9 @@
         draw_quad(5, 50, 60);
         end_quads();
         read_back();
-        EXPECT_EQ(frame.at(0, 0), 0x00102030u) << type;
-        EXPECT_EQ(frame.at(53, 63), 0x00FF8000u) << type;
+        Pixels want = make_pixels(800, 600, 0x00102030);
+        lay_sprite(want, make_pixels(4, 4, 0x00FF8000), 50, 60);
+        EXPECT_TRUE(same_frame(frame, want)) << type;
         EXPECT_EQ(sprite_width(5), 4);
     }
 }
@@ -750,8 +843,7 @@
     draw_quad(5, 50, 60);
     end_quads();
     read_back();
-    EXPECT_EQ(frame.at(0, 0), 0x00FF0000u);
-    EXPECT_EQ(frame.at(53, 63), 0x00FF0000u);
+    EXPECT_TRUE(same_frame(frame, make_pixels(800, 600, 0x00FF0000)));
     push_window_event(SDL_WINDOWEVENT_FOCUS_GAINED);
     ASSERT_TRUE(present_frame());
     EXPECT_EQ(shown, 1);  // the turn drawn while inactive is never shown
